When the fuzz target feeds reads larger than the accumulator, bytes are dropped and the scan result is thrown away. A scanner that loses, invents or misreads frames around a full accumulator would therefore pass as long as its counts and lengths stay plausible. Have the target also verify the frames found in that case, judged against the bytes that were actually accepted, and confirm that the small reads really lose nothing.

The target runs `Feed` twice. The first run uses reads of at most `kCap - 7` bytes, and its `frames`, `inputs` and `outputsDiffer` are compared with `Reference` over the whole stream. The second run uses reads of up to `3 * kCap` bytes, and its return value is ignored. Only the checks inside `Feed` guard that run, and they are range checks: `len` must end below 8, and `s.frames` must not exceed `(before + took) / 8`. The overflow path therefore has no check that the scan is correct.

The whole stream cannot serve as the reference for the second run, because the scanner never receives the dropped bytes. `AppendBytes` does return how many bytes it took, and its contract says that what does not fit is dropped. The stream the scanner really saw is thus the first `took` bytes of each read, joined together. I let `Feed` collect those bytes through an output parameter and run `Reference` over them. Computing the expected drops separately in the caller would mean repeating the chunk arithmetic and tracking the leftover length there, which is easier to get wrong. I copy from the source stream and not from `acc`, so that bytes damaged while being appended can show up as a difference in the frames.

Take a read of 2048 bytes into an empty accumulator, made of valid 8-byte status frames. `AppendBytes` takes 1024 bytes, which hold 128 frames. If the scanner reported 127 of them and left `len` at 0, the present checks would accept it, since 127 is not more than 128 and 0 is below 8. With the new comparison, `Reference` finds 128 frames in the collected bytes and the target aborts. Similarly, with 5 bytes left over and a read of 1500, 1019 bytes are collected and 481 are not.

A drop can put bytes from before and after the gap next to each other, and these may happen to form a valid frame. That is not a false alarm, because `Reference` sees the same joined sequence. An empty stream is harmless too: the collected vector stays empty, and both sides should give the default `StatusScan`. In the first run at most 7 bytes are left over and a read is at most 1017, so the sum is at most 1024, which is `kCap`. The comment there already claims that nothing is dropped, so I turn the claim into a check that the number of collected bytes equals `n`.

Both runs now need the same three comparisons, so they go into a small helper, `CheckSame`, which keeps each of the existing ones. The opening comment has to state the stronger expectation as well. The seeds and read limits stay as they are, so existing corpus inputs are cut into the same reads. Inputs have to be longer than the accumulator's free space before the new comparison covers a real drop, so a useful corpus entry is a stream of several thousand bytes with many valid frames.

@@ -5,8 +5,9 @@
 // mutations inside frames keep them valid.
 //
 // Fed in reads small enough that nothing is dropped, the scanner must find
-// exactly the frames a plain scan of the whole stream finds; fed in any reads,
-// it must keep its accumulator in bounds.
+// exactly the frames a plain scan of the whole stream finds; fed in larger
+// reads, it must find exactly those in the bytes it took. In any reads it must
+// keep its accumulator in bounds.
 
 #include "engine/framescanner.h"
 
@@ -48,8 +49,17 @@
         std::abort();
 }
 
-// Feeds the stream in reads of at most maxRead bytes; returns the scans merged.
-StatusScan Feed(const uint8_t* d, size_t n, int wanted, uint32_t seed, int maxRead)
+void CheckSame(const StatusScan& got, const StatusScan& ref)
+{
+    Check(got.frames == ref.frames);
+    Check(got.inputs == ref.inputs);
+    Check(got.outputsDiffer == ref.outputsDiffer);
+}
+
+// Feeds the stream in reads of at most maxRead bytes; returns the scans merged
+// and appends to *taken the bytes that were not dropped.
+StatusScan Feed(const uint8_t* d, size_t n, int wanted, uint32_t seed, int maxRead,
+                std::vector<uint8_t>* taken)
 {
     unsigned char acc[kCap];
     int len = 0;
@@ -63,6 +73,7 @@
         const int before = len;
         const int took = AppendBytes(acc, &len, kCap, d + pos, static_cast<int>(chunk));
         Check(took >= 0 && took <= static_cast<int>(chunk) && len == before + took && len <= kCap);
+        taken->insert(taken->end(), d + pos, d + pos + took);
         pos += chunk;
         const StatusScan s = ScanStatusFrames(acc, &len, wanted);
         Check(len >= 0 && len < 8);
@@ -96,14 +107,16 @@
     const size_t n = bytes.size();
 
     // Reads of up to 1017 bytes: with fewer than 8 left over nothing is dropped.
-    const StatusScan ref = Reference(stream, n, wanted);
-    const StatusScan got = Feed(stream, n, wanted, seed, kCap - 7);
-    Check(got.frames == ref.frames);
-    Check(got.inputs == ref.inputs);
-    Check(got.outputsDiffer == ref.outputsDiffer);
+    std::vector<uint8_t> all;
+    const StatusScan whole = Feed(stream, n, wanted, seed, kCap - 7, &all);
+    Check(all.size() == n);
+    CheckSame(whole, Reference(stream, n, wanted));
 
-    // Reads larger than the accumulator: bytes are dropped, bounds must hold.
-    Feed(stream, n, wanted, seed ^ 0x5Au, 3 * kCap);
+    // Reads larger than the accumulator: bytes are dropped, bounds must hold and
+    // the frames must be those of the bytes that were taken.
+    std::vector<uint8_t> kept;
+    const StatusScan cut = Feed(stream, n, wanted, seed ^ 0x5Au, 3 * kCap, &kept);
+    CheckSame(cut, Reference(kept.data(), kept.size(), wanted));
 
     unsigned char frame[6];
     BuildCommandFrame(frame, data[0], data[1] | data[2] << 8);
